dolvek-import can only import into the directory it is started from: the new register Dolvek.DB is made there, and with --server the Dolvek.pg is taken from there. Anyone who wants the register elsewhere has to change directory first and then rewrite the path of OLD to match. Add an option --into FOLDER that names the target folder for both kinds of import. The report should say where the letters really went. An empty value, a missing folder or a file given as FOLDER should be a usage error. Without --into, the import and its report stay as they are, and the help text should describe the option.

The tool ties its target to the process's working directory in two places. In main, request.folder is always QDir::currentPath(), and PrintReport builds the path it shows from QDir::current() once more. ImportRequest, however, already has a folder member that Import.h describes as the place where the new register is made, and ImportRegister is declared to work in that folder. The restriction therefore comes from the command line and not from the import's interface.

The restriction is awkward because OLD is a path too, and a relative one is normally resolved against the same working directory. A user who stands next to the old table and wants the register in another folder has to change to that folder and then spell OLD from there. With --server the same holds for Dolvek.pg, the file that names the server register. An option that moves only the target leaves OLD exactly as the user typed it.

The cheapest solution would be to call QDir::setCurrent with the given folder and leave everything else alone. I reject it because it would also change what a relative OLD refers to, so I would have to make OLD absolute first, and the report would then show a path the user did not type. Setting request.folder uses the member that exists for this purpose and leaves the process's state untouched.

The report needs care, because a new folder in the request alone would make it wrong. PrintReport receives the old path and a server flag, and it takes the directory from QDir::current(). The comment above the assignment in main already admits that the two places agree only while the working directory stays unchanged. With --into they would disagree at once, and the report would name a Dolvek.DB that was never made. So PrintReport takes the whole ImportRequest, and a small function, Target, derives the text from request.folder. The caveat in that comment then no longer applies, and the comment has to change with it.

The server case needs a decision about wording. Today the report says "the server register named in Dolvek.pg", and the bare name is clear because only one directory can be meant. Once the folder can differ, the bare name could point the reader to the wrong file. Target therefore keeps the bare name when the folder is the working directory and gives the full path otherwise. I compare QDir objects and not strings, so that --into with a dot also counts as the working directory. The file name comes from Register::ServerFileName, whose value is Dolvek.pg, so the default text does not change.

Next comes the question of what --into accepts. Creating a missing folder looks friendly, but Import.h promises that a failed import leaves no register behind and changes nothing. A folder made by the tool beforehand would survive such a failure, and a mistyped name would silently become a new directory. I prefer to require an existing folder and to refuse anything else before ImportRegister is called.

The refusal goes through UsageError, which prints the message and ends the process with code 2, as the tools' shared convention lays down for a bad command line. It is declared noreturn, so TargetFolder can make its checks one after another and return the path at the end. The function takes the ToolCommandLine by const reference, which is sufficient because UsageError is a const member function.

The empty value deserves its own check. A script that passes an unset variable in quotes hands over an empty string, and QDir treats an empty path as the current directory. If TargetFolder relied on QDir alone, that script would import into the working directory without a word, which is precisely the place the user meant to avoid. The other two refusals tell a path that does not exist from one that exists but is not a directory, because the user corrects them differently. QFileInfo answers both questions, so its header is included.

TargetFolder returns an absolute path, just as QDir::currentPath() does. The import and the report then start from the same complete folder name, and the report stays useful when its output is kept and read somewhere else. A relative FOLDER is resolved against the working directory, which is what a shell user expects.

Take a user in /home/office who runs the tool with --into archive and OLD given as old/letters.db, where archive exists. Under the present lines --into is not a registered option, so the shared parser ends the run with a usage error and code 2. Under the new lines request.folder is /home/office/archive, and after a successful import the first report line reads "Imported old/letters.db into /home/office/archive/Dolvek.DB". With --server added, that line ends in "the server register named in /home/office/archive/Dolvek.pg".

Now take the same user without --into. request.folder is /home/office, as it is now, and Target joins it with Register::FileName to give /home/office/Dolvek.DB, the same path that QDir::current().filePath yields today. With --server the text is still "the server register named in Dolvek.pg". The two values still go into the message in a single arg call, so a path containing "%2" remains harmless. Scripts that read the default report see no difference.

The help has to follow the behaviour. The description and the text of --server both speak of the working directory alone, and both would be incomplete once another folder can be named. The usage line gains [--into FOLDER], and the option's own text says that the folder must exist and that Dolvek.pg is read there with --server. One point still has to be checked in the import itself: the store description calls its file names relative to the working directory, so I want to confirm that the server path really opens Dolvek.pg from request.folder, as Import.h says it does.

A test should run the tool from one directory with --into naming another, and check that Dolvek.DB appears only in the named folder and that the report gives its path. It should do so with a relative OLD, to pin down that OLD is still found from the working directory. Further cases are an empty value, a missing folder and a plain file, each ending with code 2 and no register made. A run without the option should pin the present report text for both kinds of import.

@@ -1,5 +1,6 @@
 // dolvek-import: moves a letter register kept as a Paradox table into a new register Dolvek.DB
-// in the working directory.
+// in the working directory, or in the folder that --into names. With --server the letters go into
+// the server register that the Dolvek.pg of that folder names.
 
 #include "Import.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -24,14 +26,26 @@
     return day ? day->toString(Qt::ISODate) : u"none"_s;
 }
 
-void PrintReport(QTextStream &out, const QString &old, const ImportReport &report, bool server)
+// Where the letters went, as the report names it: the path of the new register file, or the
+// server register by the file that names it.
+QString Target(const ImportRequest &request)
+{
+    const QDir folder(request.folder);
+    if (!request.server)
+        return QDir::toNativeSeparators(folder.filePath(QString::fromUtf16(Register::FileName)));
+    QString serverFile = QString::fromUtf16(Register::ServerFileName);
+    // In the working directory the bare name is clear; a file elsewhere is given with its path.
+    if (folder != QDir::current())
+        serverFile = QDir::toNativeSeparators(folder.filePath(serverFile));
+    return u"the server register named in %1"_s.arg(serverFile);
+}
+
+void PrintReport(QTextStream &out, const ImportRequest &request, const ImportReport &report)
 {
     // Both values go into one arg call, which fills %1 and %2 in a single pass. With chained
     // calls, a path that itself contains "%2" would have the target text put inside it.
-    out << u"Imported %1 into %2"_s.arg(QDir::toNativeSeparators(old),
-                                        server ? u"the server register named in Dolvek.pg"_s
-                                               : QDir::toNativeSeparators(QDir::current().filePath(
-                                                     QString::fromUtf16(Register::FileName))))
+    out << u"Imported %1 into %2"_s.arg(QDir::toNativeSeparators(request.oldTable),
+                                        Target(request))
         << Qt::endl;
     out << u"rows read: %1"_s.arg(report.rowsRead) << Qt::endl;
     out << u"rows written: %1"_s.arg(report.rowsWritten) << Qt::endl;
@@ -51,6 +65,24 @@
             << Qt::endl;
 }
 
+// The folder given with --into as an absolute path; anything but an existing folder is a usage
+// error. A missing folder is not made here, because it would stay behind when the import fails.
+QString TargetFolder(const ToolCommandLine &commandLine, const QString &named)
+{
+    // QDir takes an empty path for the working directory, so an unset variable in a script would
+    // import there without a word.
+    if (named.isEmpty())
+        commandLine.UsageError(u"--into takes a folder, not an empty value"_s);
+    const QFileInfo info(named);
+    if (!info.exists())
+        commandLine.UsageError(u"--into names a folder that does not exist: \"%1\""_s.arg(
+            QDir::toNativeSeparators(named)));
+    if (!info.isDir())
+        commandLine.UsageError(u"--into names something that is not a folder: \"%1\""_s.arg(
+            QDir::toNativeSeparators(named)));
+    return QDir(named).absolutePath();
+}
+
 } // namespace
 
 // Turns the command line into an ImportRequest and leaves the work to ImportRegister. The result
@@ -61,8 +93,8 @@
     Register::Install();
     ToolCommandLine commandLine(
         u"Moves a letter register kept as a Paradox table (OLD) into a new register Dolvek.DB "
-        u"in the working directory. OLD is only read."_s,
-        u"[--codepage N] [--server] OLD"_s);
+        u"in the working directory, or in the folder that --into names. OLD is only read."_s,
+        u"[--codepage N] [--into FOLDER] [--server] OLD"_s);
     QCommandLineParser &parser = commandLine.Parser();
     const QCommandLineOption codePage(
         u"codepage"_s,
@@ -70,9 +102,16 @@
         u"the table's header names."_s,
         u"N"_s);
     parser.addOption(codePage);
+    const QCommandLineOption into(
+        u"into"_s,
+        u"Make the register in FOLDER, which must exist, instead of the working directory; "
+        u"with --server, read Dolvek.pg there."_s,
+        u"FOLDER"_s);
+    parser.addOption(into);
     const QCommandLineOption server(
         u"server"_s, u"Import into the empty server register that Dolvek.pg in the working "
-                     u"directory names; OLD may then be a register file Dolvek.DB as well."_s);
+                     u"directory (or in the folder of --into) names; OLD may then be a register "
+                     u"file Dolvek.DB as well."_s);
     parser.addOption(server);
     parser.addPositionalArgument(u"OLD"_s, u"The old register, a Paradox table file."_s);
     // The options and the positional argument must be registered before this call parses the
@@ -84,9 +123,10 @@
 
     ImportRequest request;
     request.oldTable = arguments.constFirst();
-    // PrintReport builds the path it shows from QDir::current() again, so the two agree only while
-    // the import leaves the working directory unchanged.
-    request.folder = QDir::currentPath();
+    // An absolute path in both cases. The report takes the folder from the request as well, so it
+    // names the place that the import was given.
+    request.folder = parser.isSet(into) ? TargetFolder(commandLine, parser.value(into))
+                                        : QDir::currentPath();
     request.server = parser.isSet(server);
     if (parser.isSet(codePage)) {
         bool ok = false;
@@ -101,7 +141,7 @@
 
     try {
         const ImportReport report = ImportRegister(request);
-        PrintReport(out, request.oldTable, report, request.server);
+        PrintReport(out, request, report);
         return 0;
     } catch (const Exception &error) {
         QString message = error.Message();
